On POSIX, a signal handler that runs while the port is doing line control makes the operation fail, although nothing is wrong with the line. `Escape`, `SetBreak`, `ClearBreak`, `GetStatus` and `GetModemStatus` then throw a `CSerialException` carrying `EINTR`. `SetBreak` is the most exposed, because on Linux setting the break first waits for queued output to leave. A caller cannot tell this from a real device error. These operations should carry on after such an interruption, even if they take longer, and give their normal result. Genuine failures must still throw their own error code as today.

The functions in question all follow the same pattern: they make one `tcflow` or `ioctl` call on the descriptor (two in `GetStatus`) and, if a result is not 0, they call `Fail(errno)`. That treats every non-zero result as a failure of the device. `EINTR` is different, because it only says that a signal handler ran while the kernel was waiting and that the call gave up early. The line is healthy and the request is still valid, yet the caller receives an exception.

The break is where this matters most. On Linux, `TIOCSBRK` does not raise the break straight away. It first waits until the output already queued has been sent, and if a signal is pending when that wait ends, it returns `EINTR` without starting the break. The kernel reports plain `EINTR` there, so installing the handler with `SA_RESTART` does not help. Any program with an interval timer or a child-process handler can hit this.

Take 200 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bit times, so the queue needs about 208 ms to drain. If a handler runs 50 ms after `SetBreak` is called, the present `ioctl` returns -1 with `errno` equal to `EINTR`. The check at the end of `Escape` then throws an exception with that code, and the break is never set. With the new behaviour the first result is the same, but the call is made again, waits out the remaining 158 ms or so, returns 0, and the break is on when `SetBreak` returns.

The other calls rarely wait, so an interruption there is much less likely. How long a modem-line request takes and whether it can be interrupted depends on the driver, and a USB adapter's driver probably has more to do than a built-in UART's. I don't want the correctness of `GetModemStatus` or the RTS and DTR functions to rest on what one driver does, so the same rule should cover all the line calls in these functions.

The rule belongs in one place. I put it in a small template, `CallLine`, which takes a callable, runs it, repeats it while it returns -1 with `EINTR`, and otherwise throws `errno` for any non-zero result. A template over a callable also lets each `ioctl` be written with its request constant directly in the call. The type of that request parameter differs between C libraries, and passing it through a parameter of my own would invite a conversion warning on some of them.

The loop condition deliberately tests for -1 and not merely for a non-zero result. `errno` is only meaningful after a call has reported failure. If a driver returned a positive number while `errno` still held an old `EINTR`, a looser test could repeat the call forever. The failure test after the loop stays at non-zero, which is what the present code uses, so an unusual positive result is still refused as it is now.

Repeating is only sound if making the request twice has the same effect as making it once, and that holds here. `FIONREAD`, `TIOCOUTQ` and `TIOCMGET` only read a value. `TIOCMBIS` and `TIOCMBIC` put named bits into a fixed state, and `TCOOFF`, `TCOON`, `TIOCSBRK` and `TIOCCBRK` each select a state too. None of them toggles anything or transfers data. I state that requirement in the comment on `CallLine`, so that nobody later passes a call through it that moves bytes.

A simpler idea is to wrap only the `TIOCSBRK` branch, since that is the one with a documented wait. It would leave `Escape` with two error conventions inside one `switch`, and the shared check on `nResult` would still pass `EINTR` on from the other branches. Another idea is to loop around the whole `switch`, but then the unknown-code branch and the setup of `nBits` would sit inside a retry loop for no reason. Blocking signals around each call would also work, but it would delay handlers that have nothing to do with the serial line, possibly for as long as the output takes to drain.

With `CallLine` throwing by itself, `nResult` and the final check in `Escape` have no purpose. The modem-line branches also share the same steps, differing only in the line and the direction, so `SwitchModemLine` takes those two as arguments. `SwitchOutput` and `SwitchBreak` do the same for the other two groups, and each case in the `switch` becomes a single call. The comment about only the passed bits being changed moves to `SwitchModemLine`, and the comment above `Escape` has to change because it describes `nResult`.

In `GetStatus` the order must hold: the output count is asked for only after the input count has succeeded. Today the `||` guarantees that. In the new form a failed first call throws out of `CallLine`, so the second is not reached. The clamping and the two assignments come after both calls, so a failure still leaves the caller's record untouched. With 5 bytes waiting and nothing queued for sending, both versions store 5 and 0. If a handler cuts the first call short, the present version throws, while the new one asks again and stores the same two counts.

Real errors keep their codes. A descriptor whose driver has no modem lines still produces whatever code `ioctl` reports, such as `ENOTTY`, after a single attempt, because the loop only continues on `EINTR`. `Escape(7)`, which matches no case, still runs `CheckOpen` and then throws `EINVAL`. The public wrappers such as `SetRTS` and `SetXOFF` go through `Escape`, so they gain the same behaviour without any change of their own.

There is one cost to weigh. If output is held back, for instance by flow control, `SetBreak` can wait for a long time, and until now a signal happened to end that wait by way of an exception. After this change the handler still runs, but the wait resumes. I think that is right: the class documents `Interrupt` for ending a blocking `Read`, `Write` or `Flush`, and does not offer signals as a way to cancel anything. I mention the wait in the comment on `SetBreak` so that it is not a surprise.

Frequent signals do not stop the break from ever starting. Bytes that left during one attempt stay sent, so each repetition waits only for what is still queued. An interval timer that fires every 10 ms therefore makes the 208 ms example repeat the call about 20 times, but the queue keeps shrinking at the line rate. No delay between attempts is needed, because the waiting happens inside the kernel call itself.

For tests, the useful checks are that `EINTR` does not come out of these functions and that other codes still do. A test can install a handler without `SA_RESTART`, start a short interval timer and call `SetBreak` with output queued, expecting it to return normally. That needs a device whose driver supports break, which a pseudo-terminal probably does not. On a pseudo-terminal, `GetStatus` can be called repeatedly under the same timer and its input count compared with the bytes written at the other end. An unknown function code on an open port should still give `EINVAL`, which also guards the rewritten `switch`.

@@ -1,6 +1,8 @@
 // The members of the POSIX CSerialPort that the program itself does not use: configuration
 // records, break, modem lines and queue counts on termios and ioctl; what a terminal has no
-// form for (asynchronous I/O, comm events, driver queue sizes) fails with ENOTSUP.
+// form for (asynchronous I/O, comm events, driver queue sizes) fails with ENOTSUP. The termios
+// and ioctl calls made here are repeated when a signal handler cuts them short, so EINTR does not
+// reach the caller from them.
 #include "serial/SerialPort.h"
 
 #include <algorithm>
@@ -22,6 +24,41 @@
 {
     return static_cast<int>(handle);
 }
+
+// Makes one system call on the line and throws its errno if it fails. A signal handler that runs
+// while the call waits can end it early with EINTR, although nothing is wrong with the line. The
+// call is then made again. Only calls that are safe to repeat belong here: those that read a
+// value or select a fixed state, never those that transfer data.
+template <typename TCall>
+void CallLine(TCall call)
+{
+    int nResult = call();
+    // errno means something only after -1, so no other result may lead to a repetition.
+    while (nResult == -1 && errno == EINTR)
+        nResult = call();
+    if (nResult != 0)
+        Fail(errno);
+}
+
+// Suspends (TCOOFF) or restarts (TCOON) the output.
+void SwitchOutput(int fd, int nAction)
+{
+    CallLine([&] { return ::tcflow(fd, nAction); });
+}
+
+// Raises or drops one modem output line. TIOCMBIS and TIOCMBIC set or clear only the bits passed,
+// so the other modem lines keep their state.
+void SwitchModemLine(int fd, int nLine, bool bOn)
+{
+    CallLine([&] { return bOn ? ::ioctl(fd, TIOCMBIS, &nLine) : ::ioctl(fd, TIOCMBIC, &nLine); });
+}
+
+// Starts or ends the break condition. Linux lets the queued output leave before it starts a
+// break, and a signal during that wait ends the call with the break still off.
+void SwitchBreak(int fd, bool bOn)
+{
+    CallLine([&] { return bOn ? ::ioctl(fd, TIOCSBRK) : ::ioctl(fd, TIOCCBRK); });
+}
 } // namespace
 
 bool CSerialPort::Read(void*, uint32_t, SOverlapped&)
@@ -89,7 +126,8 @@
 
 void CSerialPort::SetBreak()
 {
-    // Break goes through Escape, so it shares Escape's open check and its errno handling.
+    // Break goes through Escape, so it shares Escape's open check and its errno handling. It may
+    // wait for queued output to leave first; a signal does not end that wait.
     Escape(SERIAL_SETBREAK);
 }
 
@@ -109,64 +147,55 @@
 void CSerialPort::GetStatus(SCommStatus& stat)
 {
     CheckOpen();
+    const int fd = Fd(m_handle);
     int nIn = 0;
     int nOut = 0;
     // FIONREAD counts bytes waiting to be read and TIOCOUTQ counts bytes not yet sent. The second
-    // ioctl runs only if the first succeeds.
-    if (::ioctl(Fd(m_handle), FIONREAD, &nIn) != 0 || ::ioctl(Fd(m_handle), TIOCOUTQ, &nOut) != 0)
-        Fail(errno);
+    // ioctl runs only if the first succeeds, because CallLine throws on failure.
+    CallLine([&] { return ::ioctl(fd, FIONREAD, &nIn); });
+    CallLine([&] { return ::ioctl(fd, TIOCOUTQ, &nOut); });
     // Negative counts clamp to 0. Only the two queue counts are written.
     stat.cbInQue = static_cast<uint32_t>(std::max(nIn, 0));
     stat.cbOutQue = static_cast<uint32_t>(std::max(nOut, 0));
 }
 
-// Every branch leaves nResult at 0 on success, so one errno check covers them all. An unknown
-// function code throws EINVAL.
+// Every branch throws by itself when its system call fails, so reaching the end means success. An
+// unknown function code throws EINVAL.
 void CSerialPort::Escape(uint32_t dwFunction)
 {
     CheckOpen();
     const int fd = Fd(m_handle);
-    int nBits = 0;
-    int nResult = 0;
     switch (dwFunction)
     {
     case SERIAL_SETXOFF:
         // tcflow suspends output as if XOFF had been received. TCOON in the next case restarts it.
-        nResult = ::tcflow(fd, TCOOFF);
+        SwitchOutput(fd, TCOOFF);
         break;
     case SERIAL_SETXON:
-        nResult = ::tcflow(fd, TCOON);
+        SwitchOutput(fd, TCOON);
         break;
     case SERIAL_SETRTS:
-        nBits = TIOCM_RTS;
-        // TIOCMBIS and TIOCMBIC set or clear only the bits passed, so the other modem lines keep
-        // their state.
-        nResult = ::ioctl(fd, TIOCMBIS, &nBits);
+        SwitchModemLine(fd, TIOCM_RTS, true);
         break;
     case SERIAL_CLRRTS:
-        nBits = TIOCM_RTS;
-        nResult = ::ioctl(fd, TIOCMBIC, &nBits);
+        SwitchModemLine(fd, TIOCM_RTS, false);
         break;
     case SERIAL_SETDTR:
-        nBits = TIOCM_DTR;
-        nResult = ::ioctl(fd, TIOCMBIS, &nBits);
+        SwitchModemLine(fd, TIOCM_DTR, true);
         break;
     case SERIAL_CLRDTR:
-        nBits = TIOCM_DTR;
-        nResult = ::ioctl(fd, TIOCMBIC, &nBits);
+        SwitchModemLine(fd, TIOCM_DTR, false);
         break;
     case SERIAL_SETBREAK:
-        // The break condition stays on until TIOCCBRK clears it.
-        nResult = ::ioctl(fd, TIOCSBRK);
+        // The break condition stays on until SERIAL_CLRBREAK clears it.
+        SwitchBreak(fd, true);
         break;
     case SERIAL_CLRBREAK:
-        nResult = ::ioctl(fd, TIOCCBRK);
+        SwitchBreak(fd, false);
         break;
     default:
         Fail(EINVAL);
     }
-    if (nResult != 0)
-        Fail(errno);
 }
 
 void CSerialPort::GetProperties(SCommProperties&)
@@ -178,9 +207,9 @@
 void CSerialPort::GetModemStatus(uint32_t& dwModemStatus)
 {
     CheckOpen();
+    const int fd = Fd(m_handle);
     int nLines = 0;
-    if (::ioctl(Fd(m_handle), TIOCMGET, &nLines) != 0)
-        Fail(errno);
+    CallLine([&] { return ::ioctl(fd, TIOCMGET, &nLines); });
     // Only the four input lines are reported. For example, CTS and carrier up give MS_CTS_ON |
     // MS_RLSD_ON, and DTR and RTS never appear.
     dwModemStatus =
